The capability tables leave combinations unchecked and report failures poorly. No row has synchronized output without the mouse, and the rows where no repeat probe was made all expect repeat to work. Several rows also fail with identical text, so a broken reply rule cannot be traced to its row.

Please cover terminals whose mouse and synchronized-output replies differ, whose answers go against their type name, or whose replies of several kinds arrive together, and add more TERM and COLORTERM pairs. A failure in these tables should show the type together with the replies or COLORTERM value behind it. Existing expectations stay.

The tables play terminals against `readAnswers` and `environmentOptions`, and they have two weaknesses. Some wrong implementations satisfy the present rows, and when a row does fail, its message often does not say which row it was. I want to fix both together, because adding rows that share a type name makes the second weakness worse.

The message problem shows in the first two mouse rows. Both use `xterm-256color` and both hold three replies; one has value 2 for modes 1003, 1006 and 2026, the other has 0 for all three. The mouse check prints the type and `c.replies.size()`, so either row fails with `xterm-256color 3`. The `synchronizedOutput` check prints the type alone. The values that separate support from refusal never reach the output.

The repeat table has the same fault. The two rows with `probeCol` 0 differ only in the cursor column, 3 against 2, yet both print `xterm probe at 0`. In the environment table the repeat check prints just `c.term`, so `linux` with a null `colorTerm` and `linux` with `truecolor` are indistinguishable there, although the colour check beside it already prints both values.

I therefore want one function, `described`, that turns a type and its replies into text, and I want the reply tables to use it. With it the first two mouse rows read `xterm-256color mode 1003=2 mode 1006=2 mode 2026=2` and the same with zeros. The two repeat rows read `xterm cursor 25,3, probe at 0` and `xterm cursor 25,2, probe at 0`. Printing a row index would be shorter, but an index has to be counted by hand and shifts whenever a row is inserted, whereas the replies are the input itself.

The null type needs care. The present code swaps a null `c.term` for `(none)` in both checks, because a null pointer must not be streamed as a C string. Building a `std::string` from a null pointer is just as wrong, so `described` makes the same substitution once, and its comment takes over the explanation. The environment table has no null type, but it does have null `colorTerm` values, so the existing `-` stays for those.

On coverage, the clearest gap is in the mouse table. A reader that granted synchronized output only where the mouse is also supported would pass, because the one row that expects it also expects the mouse. I add 1006 refused with 2026 known, which must give no mouse but synchronized output, and the opposite pair, which must give the mouse without synchronized output. A `linux` terminal that answers only 2026 must likewise get synchronized output and no mouse.

I also want answers that contradict the name in more than one way. A `vt100` that knows all three modes gets both features, and I give its replies in reverse order so that no reader can lean on their position. A null type that answers 1006 gets the mouse, since the contract says that this reply decides. Mode 1003 alone on `linux` gives nothing, which fits the rule that motion without the SGR form is not enough.

A real exchange ends with the device attributes, which the start-up query asks for last. I add a small `attributes` helper and two rows where that is the sole reply: `tmux-256color` still gets the mouse from its name and `screen` still does not. A reader that confused an empty reply list with a terminal silent about its modes would fail the first of these. `TerminalReply` documents no meaning for the two numbers of that kind, so I pass zeros and leave them out of the message.

For repeat, both rows with `probeCol` 0 are `xterm` and expect true, so a function that simply returned true whenever no probe was made would satisfy them. Two `linux` rows with `probeCol` 0 expect false. The one with the cursor at column 2 is the sharper of the two: comparing the column with `probeCol + 2` would give 2 == 2 and wrongly report that repeat works.

The probe itself gets the missing counterparts. A cursor at 3 after a probe at column 1 proves repeat on `linux`, despite its name. A cursor at 12 after a probe at 11 shows one cell instead of two, so even `xterm` has no repeat there. Silence after a probe at 11 falls back to the type. Mode replies must not be taken for the cursor either: with 1006 and 2026 both at 2 and no cursor report, `xterm` keeps repeat, while a reader that ignored the kind would see column 2 and deny it.

The keyboard protocol checks stay as they are, and I add to them. The present flags reply has value 0, so I add one with value 1. Reply lists with and without flags then run against both `xterm` and `linux`, and `keyReports` must follow the presence of the flags in each case. One list without flags holds a cursor report, two mode replies and the attributes, which shows that no other kind of reply stands in for the flags.

In the environment table I fill in pairs that separate the two variables: an empty `colorTerm` with `linux`, `xterm`, `xterm-256color` and `xterm-direct`, `24bit` with `linux`, and `truecolor` with plain `xterm`. The expected depths follow from the rule that 24-bit colour comes from COLORTERM or the type. I also check that `options.synchronized` stays false, because `FrameOptions` defaults it to false and the environment decides just colours and repeat; mode 2026 is for the terminal to answer.

I leave some inputs alone on purpose. Mode values 3 and 4 mean permanently set and permanently reset, and the contract does not say how `readAnswers` treats them. The same goes for mode replies without the device attributes, and for a mouse-capable name that answers 2026 but stays silent on 1006. A row for any of these would pin a guess. The rows I do add rest on the declared contract or on a rule that the tables already state, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A value of 0 says the terminal does not know the mode, while 1 (set) and 2 (reset) both say that
@@ -19,6 +22,36 @@
 
 TerminalReply cursorAt(int col) {
     return {TerminalReply::Kind::cursorReport, 25, col};
+}
+
+// The reply that ends the exchange. It names no feature, so its numbers do not matter here.
+TerminalReply attributes() {
+    return {TerminalReply::Kind::deviceAttributes, 0, 0};
+}
+
+// A table row as a failure message shows it: the type, then the replies in the order they came.
+// A null type cannot be made a string, so it is given a printable name.
+std::string described(const char* term, const std::vector<TerminalReply>& replies) {
+    std::string text = term ? term : "(none)";
+    for (const TerminalReply& reply : replies) {
+        const std::string first = std::to_string(reply.first);
+        const std::string second = std::to_string(reply.second);
+        switch (reply.kind) {
+            case TerminalReply::Kind::deviceAttributes:
+                text += " attributes";
+                break;
+            case TerminalReply::Kind::modeReport:
+                text += " mode " + first + "=" + second;
+                break;
+            case TerminalReply::Kind::cursorReport:
+                text += " cursor " + first + "," + second;
+                break;
+            case TerminalReply::Kind::keyboardFlags:
+                text += " flags " + first;
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,6 +73,16 @@
         {{mode(1003, 0), mode(1006, 0), mode(2026, 0)}, true, "xterm-256color", false, false},
         {{mode(1006, 1)}, true, "linux", true, false},  // the terminal's word beats its name
         {{mode(1003, 1), mode(1006, 0)}, true, "xterm", false, false},  // motion, but no SGR
+        {{mode(1003, 1)}, true, "linux", false, false},
+        // Each feature has its own reply: one can be there without the other.
+        {{mode(1006, 2), mode(2026, 0)}, true, "xterm-256color", true, false},
+        {{mode(1006, 0), mode(2026, 2)}, true, "xterm-256color", false, true},
+        {{mode(2026, 1)}, true, "linux", false, true},
+        {{mode(2026, 2), mode(1006, 2), mode(1003, 2)}, true, "vt100", true, true},  // any order
+        {{mode(1006, 2)}, true, nullptr, true, false},  // an answer needs no name
+        // The attributes alone say nothing about the modes: the name decides the mouse.
+        {{attributes()}, true, "tmux-256color", true, false},
+        {{attributes()}, true, "screen", false, false},
         {{}, true, "tmux-256color", true, false},       // tmux 3.3a ignores DECRQM
         {{}, true, "screen", false, false},  // screen before 4.7 reports only as X10
         {{}, true, "rxvt-unicode-256color", false, false},
@@ -53,10 +96,8 @@
     // clang-format on
     for (const Case& c : cases) {
         const TerminalAnswers answers = readAnswers(c.replies, c.answered, c.term, 0);
-        // A null type must not be streamed as a C string, so it is given a printable name.
-        EXPECT_EQ(answers.mouse, c.mouse)
-            << (c.term ? c.term : "(none)") << " " << c.replies.size();
-        EXPECT_EQ(answers.synchronizedOutput, c.synchronized) << (c.term ? c.term : "(none)");
+        EXPECT_EQ(answers.mouse, c.mouse) << described(c.term, c.replies);
+        EXPECT_EQ(answers.synchronizedOutput, c.synchronized) << described(c.term, c.replies);
     }
 }
 
@@ -67,6 +108,26 @@
     EXPECT_TRUE(readAnswers({flags, mode(1006, 2)}, true, "xterm-kitty", 0).keyReports);
     EXPECT_FALSE(readAnswers({mode(1006, 2)}, true, "xterm-kitty", 0).keyReports);
     EXPECT_FALSE(readAnswers({}, false, "foot", 0).keyReports);
+
+    // The same whatever the type's name, and no other kind of reply stands in for the flags.
+    const TerminalReply flagsOn{TerminalReply::Kind::keyboardFlags, 1, 0};
+    const std::vector<TerminalReply> withFlags[] = {
+        {flags},
+        {flagsOn},
+        {cursorAt(3), mode(1006, 0), mode(2026, 0), flags, attributes()},
+    };
+    const std::vector<TerminalReply> withoutFlags[] = {
+        {},
+        {attributes()},
+        {cursorAt(3), mode(1006, 1), mode(2026, 2), attributes()},
+    };
+    for (const char* term : {"xterm", "linux"}) {
+        for (const std::vector<TerminalReply>& replies : withFlags)
+            EXPECT_TRUE(readAnswers(replies, true, term, 0).keyReports) << described(term, replies);
+        for (const std::vector<TerminalReply>& replies : withoutFlags)
+            EXPECT_FALSE(readAnswers(replies, true, term, 0).keyReports)
+                << described(term, replies);
+    }
 }
 
 TEST(TerminalAnswers, TheCursorAfterTheProbeSaysWhetherRepeatWorks) {
@@ -88,11 +149,20 @@
         {{}, "linux", 1, false},
         {{cursorAt(3)}, "xterm", 0, true},          // no probe was made: the report is not ours
         {{cursorAt(2)}, "xterm", 0, true},
+        {{cursorAt(3)}, "linux", 0, false},
+        {{cursorAt(2)}, "linux", 0, false},         // two columns on from 0, but still not ours
+        {{cursorAt(3)}, "linux", 1, true},          // the cursor's word beats the name
+        {{cursorAt(12)}, "xterm", 11, false},       // a centred page, and no repeated cell
+        {{}, "xterm", 11, true},
+        // Replies of other kinds come with the cursor's, and are not taken for it.
+        {{cursorAt(3), mode(1006, 2), mode(2026, 2), attributes()}, "linux", 1, true},
+        {{cursorAt(2), mode(1006, 0), attributes()}, "xterm", 1, false},
+        {{mode(1006, 2), mode(2026, 2), attributes()}, "xterm", 1, true},
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(readAnswers(c.replies, true, c.term, c.probeCol).repeat, c.repeat)
-            << c.term << " probe at " << c.probeCol;
+            << described(c.term, c.replies) << ", probe at " << c.probeCol;
 }
 
 TEST(Capabilities, ColourDepthAndRepeatFollowTheTerminalsType) {
@@ -116,12 +186,21 @@
         {"vt220", nullptr, ColourDepth::sixteen, true},
         {"linux", nullptr, ColourDepth::sixteen, false},
         {"linux", "truecolor", ColourDepth::trueColor, false},
+        {"linux", "24bit", ColourDepth::trueColor, false},
+        {"linux", "", ColourDepth::sixteen, false},
+        {"xterm", "truecolor", ColourDepth::trueColor, true},  // the type names no colours
+        {"xterm", "", ColourDepth::sixteen, true},
+        {"xterm-256color", "", ColourDepth::cube256, true},
+        {"xterm-direct", "", ColourDepth::trueColor, true},  // the type says so by itself
     };
     // clang-format on
     for (const Case& c : cases) {
         const FrameOptions options = environmentOptions(c.term, c.colorTerm);
-        EXPECT_EQ(options.colours, c.colours) << c.term << " " << (c.colorTerm ? c.colorTerm : "-");
-        EXPECT_EQ(options.repeat, c.repeat) << c.term;
+        const std::string row = std::string(c.term) + " " + (c.colorTerm ? c.colorTerm : "-");
+        EXPECT_EQ(options.colours, c.colours) << row;
+        EXPECT_EQ(options.repeat, c.repeat) << row;
+        // Mode 2026 is for the terminal to answer, not for the environment.
+        EXPECT_FALSE(options.synchronized) << row;
     }
 }
 
